Decoding does more copying than its results need. percent_decode appends its input one byte at a time, even when there is no '%' in it. The lossy UTF-8 decoder appends every non-ASCII character separately. percent_decode_utf8_lossy always builds a second string, even when the percent-decoded bytes are already well-formed UTF-8. Ordinary input is mostly clean, so that work is wasted on the common case. Unchanged stretches should be copied whole, and well-formed percent-decoded text should be returned without another copy. Results must stay byte for byte the same, including for malformed escapes and ill-formed UTF-8.

The opening comment says that encoding copies unescaped stretches whole. The decoding functions do not keep to that idea. percent_decode walks its input by index and ends each ordinary step with out += input[i], so a string without any '%' is still rebuilt byte by byte. The reserve call before the loop avoids reallocation, but each byte still pays for a separate append and a comparison with '%'.

append_utf8_lossy is better for ASCII, because it appends each ASCII prefix as one block. After that prefix it classifies a single sequence, appends that sequence alone and returns to the top of the loop. Text in a non-Latin script therefore becomes one append per character, with an empty ASCII append in front of nearly all of them. Nothing in the result requires those splits, since neighbouring well-formed sequences are copied unchanged.

percent_decode_utf8_lossy adds a cost of its own. It passes the result of percent_decode straight to utf8_decode_lossy, which builds a new string whatever the bytes are. When the decoded bytes are already well-formed, the second string equals the first and the first is thrown away. The command path in the IPC protocol and the domain in host parsing both go through this function, and such values are probably well-formed nearly always.

is_valid_utf8 and append_utf8_lossy contain the same scan: skip ASCII, stop at the end, classify the next sequence, and advance by its length if it is positive. They differ in what they do at a negative length, and in that append_utf8_lossy also copies the well-formed bytes it passes over. The useful shared answer is how many bytes at the front are well-formed, so I give that scan its own helper, well_formed_prefix_length, in the unnamed namespace. The header stays as it is.

With that helper, is_valid_utf8 becomes a comparison of the prefix length with bytes.size(). An empty view gives 0 on both sides and is therefore valid, as it is today, when the loop is never entered and the function returns true. A view with an ill-formed sequence stops short of its size and is rejected at the same point as before. The check for the end of the view after the ASCII skip has to move into the helper, because the classifier cannot take an empty view.

append_utf8_lossy then alternates between two steps. It appends the well-formed prefix as one block and removes it from its local view. If anything is left, it appends one kReplacement and removes the ill-formed part. The view is passed by value, so shrinking it does not affect the caller. When the input ends with an ill-formed part, the next round finds an empty prefix, appends nothing and returns.

One detail deserves care: the helper returns only the prefix length, so the repair loop calls utf8_sequence_length again at the place where the scan stopped. That is safe because the helper stops early only on a negative result, and the same bytes give the same result again. Negating it therefore gives a positive count, and the loop always advances. I could return both values in a small struct, but that would complicate the validity check to save one short classification per defect.

For percent_decode I use input.find('%') to jump between candidates and keep run_start as the beginning of the text not yet written. A valid escape flushes the run before it, appends the decoded byte and moves run_start past the three characters. An invalid one leaves run_start alone, so its '%' remains part of the pending run. The last run is flushed after the loop, and for input without '%' that is the whole string in one append.

The bounds of the escape stay exactly as they are: both digits are read only when percent + 2 < input.size(). After a valid escape, run_start is therefore at most input.size(), which substr accepts and which makes find report npos. After a failed escape the search resumes at percent + 1, not further on, because the next character may itself begin a valid escape. Decoded bytes go only to out and are never searched, so double decoding cannot creep in.

Take "caf%C3%A9", which is nine characters long. Today percent_decode appends c, a and f separately, then the bytes C3 and A9, and utf8_decode_lossy copies those five bytes into a second string. Under the new code, the first '%' is found at index 3, "caf" is appended as one run, and the two decoded bytes follow with an empty run between them. The five bytes are well-formed, so that string is the return value. The text is the same both ways.

Now take "a%E2%82b%". Both versions of percent_decode give the bytes 61 E2 82 62 25; the new one keeps the final '%' in its last run, "b%", because no two digits follow it. These bytes are not well-formed, so the repair still runs. It appends "a", then one U+FFFD for the pair E2 82, which the header's contract treats as one maximal subpart, and then "b%". That matches today's result, including the single replacement.

In percent_decode_utf8_lossy I test the decoded string with is_valid_utf8 and return it directly when it passes. Returning the named local moves it at worst, so its bytes are not copied again. When the test fails, the prefix is scanned a second time inside utf8_decode_lossy. I accept that, because it affects only damaged input and the scan ends at the first defect. Repairing in place would avoid it, but a replacement can be longer than the bytes it stands for, so the tail would have to be shifted.

I considered decoding escapes and repairing UTF-8 in a single pass, which would need only one string for damaged input too. However, a character may be spread over several escapes or mix escaped and literal bytes, so that pass would need to carry partial sequence state between steps. Keeping the two stages separate preserves the present order, in which escapes are undone first, and each stage can still be tested on its own.

The tests should pin down results, since speed is not something a unit test can state well. The existing expectations for "%", "%a" and "%00%FF%c3" already cover truncated escapes and adjacent ones. I would want cases for "%%41" and "%2541", for plain text before and after an escape, and for an ill-formed part at the start, in the middle and at the end of the input. A run of several multi-byte characters followed by a stray byte would exercise the new prefix copy, and an empty input should stay empty and valid.

@@ -1,9 +1,10 @@
 /*
  * Percent-encodes and percent-decodes byte strings, and checks or repairs UTF-8. Encoding looks
- * each byte up in a table built at compile time and copies unescaped stretches whole. Validation
- * and lossy decoding share one loop shape: skip an ASCII prefix, then classify the sequence that
- * follows by its signed length. Percent-decoding yields raw bytes that may not be UTF-8, so the
- * combined decoder runs the repair step after it.
+ * each byte up in a table built at compile time and copies unescaped stretches whole; decoding
+ * copies unchanged stretches whole too. Validation and lossy decoding share one scan for the
+ * well-formed prefix: skip ASCII, then classify the sequence that follows by its signed length.
+ * Percent-decoding yields raw bytes that may not be UTF-8, so the combined decoder checks them and
+ * runs the repair step only where it is needed.
  */
 #include "web/percent_encoding.hpp"
 
@@ -84,6 +85,21 @@
   return i;
 }
 
+// Length of the longest well-formed UTF-8 prefix of `bytes`. Where it falls short of the whole, an
+// ill-formed sequence starts right after it.
+std::size_t well_formed_prefix_length(std::string_view bytes) noexcept {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    i += ascii_prefix_length(bytes.substr(i));
+    // Needed before the call below, which cannot take an empty view.
+    if (i == bytes.size()) break;
+    const int length = utf8_sequence_length(bytes.substr(i));
+    if (length < 0) break;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_percent_encoded_byte(std::string& out, unsigned char byte) {
@@ -137,53 +153,44 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // An incomplete or non-hex escape stays as written, and only its '%' is consumed, so "%%41"
+  // Input before `run_start` is already in `out`; the run from there on is still to be copied.
+  std::size_t run_start = 0;
+  std::size_t percent = input.find('%');
+  while (percent != std::string_view::npos) {
+    // An incomplete or non-hex escape stays in the run, and only its '%' is passed over, so "%%41"
     // gives "%A". Decoded output is not scanned again: "%2541" gives "%41".
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int high = hex_digit_value(input[i + 1]);
-      const int low = hex_digit_value(input[i + 2]);
+    std::size_t next = percent + 1;
+    if (percent + 2 < input.size()) {
+      const int high = hex_digit_value(input[percent + 1]);
+      const int low = hex_digit_value(input[percent + 2]);
       if (high >= 0 && low >= 0) {
+        out += input.substr(run_start, percent - run_start);
         out += static_cast<char>((high << 4) | low);
-        i += 2;
-        continue;
+        next = percent + 3;
+        run_start = next;
       }
     }
-    out += input[i];
-  }
+    percent = input.find('%', next);
+  }
+  out += input.substr(run_start);
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i += ascii_prefix_length(bytes.substr(i));
-    // Needed before the call below, which cannot take an empty view.
-    if (i == bytes.size()) return true;
-    const int length = utf8_sequence_length(bytes.substr(i));
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+  return well_formed_prefix_length(bytes) == bytes.size();
 }
 
 // Encoding Standard §8.1.1 UTF-8 decoder, with the replacement error mode.
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t ascii = ascii_prefix_length(bytes.substr(i));
-    out.append(bytes.data() + i, ascii);
-    i += ascii;
-    if (i == bytes.size()) break;
-    const int length = utf8_sequence_length(bytes.substr(i));
-    if (length > 0) {
-      out.append(bytes.data() + i, static_cast<std::size_t>(length));
-      i += static_cast<std::size_t>(length);
-    } else {
-      // One replacement stands for the whole ill-formed part, not for each of its bytes.
-      out += kReplacement;
-      i += static_cast<std::size_t>(-length);
-    }
+  while (true) {
+    const std::size_t well_formed = well_formed_prefix_length(bytes);
+    out += bytes.substr(0, well_formed);
+    bytes.remove_prefix(well_formed);
+    if (bytes.empty()) return;
+    // What follows the prefix is ill-formed, so its signed length is negative. One replacement
+    // stands for the whole ill-formed part, not for each of its bytes.
+    out += kReplacement;
+    bytes.remove_prefix(static_cast<std::size_t>(-utf8_sequence_length(bytes)));
   }
 }
 
@@ -198,7 +205,10 @@
 std::string percent_decode_utf8_lossy(std::string_view input) {
   // Escapes are undone first because one character may span several: "%C3%A9" must become C3 A9
   // before it can be read as U+00E9.
-  return utf8_decode_lossy(percent_decode(input));
+  std::string decoded = percent_decode(input);
+  // Well-formed text needs no repair, so it is handed on without a second string.
+  if (is_valid_utf8(decoded)) return decoded;
+  return utf8_decode_lossy(decoded);
 }
 
 }  // namespace quorvane::web
